The mbox scan tests check each entry's offsets and its read and expunged flags, but not the date the scanner stores from the "From " separator line. A scan could lose that date, cut it short or give it to the wrong message, and the tests would still pass. The tests should compare the date too, with separators whose dates differ, carry a zone or are missing, and with small reads and the end of the reader's buffer falling inside the date. An expunged message or a "From " line in a body must not pass its date to an entry.

`TRef` is the record that both sides of the comparison are reduced to, and it holds `FromOffset`, `Start`, `End`, `Read` and `Expunged`. Its defaulted `operator==` compares exactly those members. The scanner's `TMboxEntry` also has `FromDate`, the Unix time of the separator line's date, or 0 when the line has none. `Scanned` drops that value when it copies an entry into a `TRef`, so no comparison of `Scanned` with `Reference` can notice a wrong date.

`FromLineDate` does have its own test, but that test hands it complete lines. The scanner has a different duty: it must find the right line, have all of it at hand even when the data arrives in pieces, and store the result in the right entry. Those are the steps most likely to go wrong around a refill, and they are what this file exists to exercise. I therefore want the date to travel through the same comparison as the offsets.

The simplest route is a `FromDate` member in `TRef`. The defaulted equality picks it up by itself, and I add it to the stream operator so that a failure shows which date differs. `Reference` fills it by calling `FromLineDate` on the separator with its line end stripped, which is the form the existing date cases use. I could write a second date parser for the reference instead, but it would repeat what the date cases already pin down, and a disagreement would then more likely concern parsing than scanning.

Comparing the date is worth little while all dates are equal. `Message` starts every message with the same line, dated 12:34:56 on 3 January 2015, so an entry that received its neighbour's date would still look right. I let the message number choose the separator: a plain date, a date with a zone, or no date at all. The seconds are 10 plus the number, so that two dated messages of one file never share a time. The round test creates at most 12 messages, so the seconds run from 10 to 21 and always have two digits.

I choose the separator by number and not by another random draw, because then the three forms are certain to alternate within any file of three or more messages. The dateless form matters most right after a dated one, since a value left over from the previous separator would show up there as something other than 0.

The buffer test needs two adjustments. Its second separator has the same date as its first, so I move it to Sunday 4 January. The new text has the same length, so the positions the test already covers do not shift. The other adjustment concerns where the cut falls. The header before the filler is 46 bytes long, and the second "From " line starts one or two bytes after `body + shift`. With the size of 1 MiB minus 3, the line therefore starts at most 9 bytes before the 1 MiB mark, and the mark reaches only the second letter of the weekday. With minus 80, the whole line lies before the mark.

A body of 1 MiB minus 20 closes that gap. Across the shifts from -8 to 8, the separator starts between 26 and 10 bytes before the mark. The date occupies bytes 7 to 30 of that line, counted from 0, so the mark always falls inside it. A scanner that parsed only the part already in its buffer would then give a date other than the reference's. `Scanned` also draws random read sizes, so the refills probably do not all happen at that mark, but the small reads in the round test cut lines in many other places.

I also want one test whose expected dates are written out, because the reference shares `FromLineDate` with the code under test. Its data holds a message from 2015 with a dated "From " line in its body directly after a non-empty line, then an expunged message dated 29 February 2016, then a separator with the zone +0100, and finally `From d` without a date. The expected dates are 1420288496, 946681199 and 0. The same data is scanned with reads of one byte, of up to 7 bytes and of up to 1 MiB.

Take that data under the present lines. If the scanner gave the third message the expunged message's date, `Scanned` would still return the correct offsets and flags, and nothing would fail. With the date kept, the list would hold the time of 29 February 2016 where 946681199 is expected, and the check fails.

The new test needs the `utc` helper, which is now a local lambda inside `FromLineDates`. I move it unchanged to namespace scope so that both tests use it and the existing date cases read as before. `TMboxEntry` also has `Check`, a hash of the message's first bytes, which I leave out. How it treats a message shorter than `kCheckBytes` still has to be checked in the scanner, and I do not want to guess an expectation.

@@ -16,13 +16,14 @@
 namespace {
 
 struct TRef {
-  std::int64_t FromOffset, Start, End;
+  std::int64_t FromOffset, Start, End, FromDate;
   bool Read, Expunged;
   bool operator==(const TRef&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TRef& r) {
-  return os << "{" << r.FromOffset << " " << r.Start << " " << r.End << " " << r.Read << r.Expunged << "}";
+  return os << "{" << r.FromOffset << " " << r.Start << " " << r.End << " date " << r.FromDate << " " << r.Read
+            << r.Expunged << "}";
 }
 
 std::vector<TRef> Reference(const std::string& data) {
@@ -37,7 +38,9 @@
     at = next;
     if (line.rfind("From ", 0) == 0 && (out.empty() || pendingEmpty >= 0 || out.back().End == out.back().Start)) {
       if (!out.empty() && pendingEmpty >= 0) out.back().End = pendingEmpty;
-      out.push_back({offset, std::int64_t(next), std::int64_t(next), true, false});
+      const std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
+      const std::int64_t date = twkmbox::FromLineDate(QByteArray::fromStdString(bare));
+      out.push_back({offset, std::int64_t(next), std::int64_t(next), date, true, false});
       pendingEmpty = -1;
       inHeader = true;
       continue;
@@ -71,14 +74,25 @@
   };
   std::vector<TRef> out;
   for (const twkmbox::TMboxEntry& e : twkmbox::ScanMboxStream(read, QStringLiteral("test")))
-    out.push_back({e.FromOffset, e.Start, e.End, e.Read, e.Expunged});
+    out.push_back({e.FromOffset, e.Start, e.End, e.FromDate, e.Read, e.Expunged});
   return out;
 }
 
-// One message of the shapes above, picked by the random numbers.
+// The separator of message n: its date plain, with a zone, or missing; the
+// seconds tell the messages of one file apart.
+std::string Separator(int n) {
+  const std::string seconds = std::to_string(10 + n);
+  switch (n % 3) {
+    case 0: return "From sender@example.org Sat Jan  3 12:34:" + seconds + " 2015\n";
+    case 1: return "From sender@example.org Fri Dec 31 23:59:" + seconds + " +0100 1999\n";
+    default: return "From sender@example.org\n";
+  }
+}
+
+// One message of the shapes above, picked by the random numbers; n picks the separator.
 std::string Message(std::mt19937& random, int n) {
   const char* eol = random() % 4 == 0 ? "\r\n" : "\n";
-  std::string m = "From sender@example.org Sat Jan  3 12:34:56 2015\n";
+  std::string m = Separator(n);
   m += std::string("Subject: message ") + std::to_string(n) + eol;
   if (random() % 3 == 0) m += std::string("X-Mozilla-Status: 000") + "0189"[random() % 4] + eol;
   m += eol;
@@ -111,24 +125,45 @@
 
 TEST(MboxScan, SeparatorsAcrossTheBufferEnd) {
   // Bodies of a little more and less than the reader's 1 MiB buffer put the
-  // separator and its empty line on both sides of a refill.
+  // separator and its empty line on both sides of a refill; 20 bytes less
+  // puts the buffer's end inside the separator's date.
   std::mt19937 random(11);
-  for (const std::size_t body : {std::size_t(1 << 20) - 80, std::size_t(1 << 20) - 3, std::size_t(1 << 20) + 1}) {
+  for (const std::size_t body : {std::size_t(1 << 20) - 80, std::size_t(1 << 20) - 20, std::size_t(1 << 20) - 3,
+                                 std::size_t(1 << 20) + 1}) {
     for (int shift = -8; shift <= 8; ++shift) {
       std::string data = "From a Sat Jan  3 12:34:56 2015\nSubject: big\n\n";
       const std::size_t fill = body + size_t(shift) - data.size();
       for (std::size_t at = 0; at < fill; at += 77) data += std::string(std::min<std::size_t>(76, fill - at), 'Q') + "\n";
-      data += "\nFrom b Sat Jan  3 12:34:56 2015\nSubject: next\n\nbody\n";
+      data += "\nFrom b Sun Jan  4 12:34:56 2015\nSubject: next\n\nbody\n";
       EXPECT_EQ(Scanned(data, random, 1 << 20), Reference(data)) << "body " << body << " shift " << shift;
     }
   }
 }
 
+const auto utc = [](int y, int mo, int d, int h, int mi, int s) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
+};
+
+TEST(MboxScan, EntriesCarryTheirOwnSeparatorsDate) {
+  // Neither a dated "From " line inside a body nor an expunged message's
+  // separator may lend its date to an entry.
+  const std::string data =
+      "From a Sat Jan  3 12:34:56 2015\nSubject: one\n\nbody\n"
+      "From b Mon Feb  1 12:00:00 2016\nstill the first body\n\n"
+      "From c Mon Feb 29 00:00:00 2016\nX-Mozilla-Status: 0008\n\nexpunged\n\n"
+      "From MAILER-DAEMON Fri Dec 31 23:59:59 +0100 1999\nSubject: three\n\nbody\n\n"
+      "From d\nSubject: no date\n\nbody\n";
+  const std::vector<std::int64_t> expected = {utc(2015, 1, 3, 12, 34, 56), utc(1999, 12, 31, 22, 59, 59), 0};
+  std::mt19937 random(13);
+  for (const std::int64_t maxRead : {1, 7, 1 << 20}) {
+    std::vector<std::int64_t> dates;
+    for (const TRef& r : Scanned(data, random, maxRead)) dates.push_back(r.FromDate);
+    EXPECT_EQ(dates, expected) << "reads of up to " << maxRead;
+  }
+}
+
 TEST(MboxScan, FromLineDates) {
   // The separator's time: the usual two-digit form, and what only Qt's own parser reads or refuses.
-  const auto utc = [](int y, int mo, int d, int h, int mi, int s) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
-  };
   const struct {
     const char* line;
     std::int64_t expected;
